Flag pictures are see-through in places where the flag is solid. Where two coloured areas of a flag meet inside a pixel, the PNG is partly transparent there, so the page behind shows as a faint line along the seam. When the derived height is rounded up, the top and bottom rows are partly transparent too. Flags and banners should be solid wherever the flag covers the picture, while slanted outlines against an empty background stay smooth. Memory use must stay modest at the largest sizes, and a picture that could not be made must not be remembered.

The present render fills one image of the final size with transparent pixels and lets QSvgRenderer paint the flag onto it with antialiasing. That is fine for a single shape, but a flag is mostly several shapes laid edge to edge. Antialiasing turns the part of a pixel that a shape covers into alpha, and each shape is then blended by itself. Two neighbours that together cover a whole pixel therefore do not add up to a solid pixel.

Take a flag of three equal vertical stripes that only touch, in a 640x480 view box, drawn 80 wide. The first boundary lies at 26.67, so in pixel column 26 the first stripe covers two thirds and the second covers one third. Blending gives an alpha of 1 - 1/3 * 2/3, which is 7/9, or about 198 of 255. The column runs from top to bottom inside the flag, and on a dark page it shows as a dark line.

There is a second source of the same fault. Without cover, the scale is taken from the width alone, while the image height is rounded. At width 81 a 4:3 flag is 60.75 pixels high and the image gets 61 rows. The drawn flag is centred, so it starts at 0.125, and the first and last rows are only seven eighths covered. Their alpha comes to about 223.

The simplest remedy would be to fill the image with an opaque colour first. That would spoil a flag whose outline is not a rectangle, because its surroundings must remain transparent, and it would also mix the chosen fill colour into every seam. Raising alpha in the finished image is no better: at the final size, a half-covered pixel on a slanted outline would have to become either solid or empty, and the outline would turn jagged.

So I take the decision at a finer level. The flag is drawn four times as large in each direction, which gives 16 samples for each pixel. Each sample is judged solid or empty by its alpha, and the pixel becomes the mean of its samples. A seam then disappears at the sample level, while a slanted outline still gets 17 possible steps of alpha from the number of solid samples.

The threshold of one half is safe for seams. With two shapes that share a sample, the alpha is lowest when each covers half, and it is then 0.75. With more shapes meeting in one sample the lowest value falls further, but it stays above 1 - 1/e, about 0.63. A sample that the flag fully covers is therefore always above 128. A solid sample gets its colour back through qUnpremultiply, so the transparent background leaves no darkening in it.

For the striped flag at width 80, the boundary falls at 106.67 in samples. Pixel column 26 is made of sample columns 104 to 107. The first two hold the first colour, 106 holds a mixture with alpha 7/9, and 107 holds the second colour. All of them count as solid, so the pixel has alpha 255 and a colour of roughly 64 percent of the first stripe and 36 percent of the second, close to the true two thirds and one third.

Switching antialiasing off for the samples looks tempting, since it would avoid the partial alpha altogether. However, QSvgRenderer probably sets that render hint itself while it draws, so I do not want the result to depend on it. Judging the alpha of each sample works whether the hint is on or off, and I keep the hints as they are.

For the outer rows, I use the larger of the two scales for flags as well as for banners. At width 81 this picks 61/480 instead of 81/640, so the flag is drawn about 81.33 wide and exactly 61 high, and about a sixth of a pixel is cut at the left and right. When the height is rounded down, or held at maxSide, the width still decides, as it does today. The image dimensions do not change, and neither does the cache key, where cover keeps its place.

Memory needs care, because maxSide allows 2000x2000 and sixteen samples of four bytes for each of those pixels would take 256 MB at once. I therefore draw in strips of 64 picture rows. The widest strip is 8000x256 samples, which is about 8 MB, next to the 16 MB of the largest image. Each strip draws the flag again, shifted up by a whole number of samples, so strips join without a visible step. A picture 60 rows high needs one strip and a banner 440 rows high needs seven. The first drawing costs more time than before, but the result goes into _rendered.

The extra buffer is one more allocation that can fail, and that touches a promise in the comment at the top: a failure is not cached. The present code does not quite keep it, because it inserts whatever pngOf returns, even empty bytes from an image that could not be allocated or encoded. The drawing function now returns a null image when either buffer is missing, and render returns before the insert when the PNG is empty, so the next call tries again.

One limit of the threshold deserves a mention. An area that an SVG paints translucent straight onto the empty background would become solid or vanish, depending on its opacity. Translucent paint over a solid area is unaffected, since the sample below is already opaque. National flags probably contain nothing of the first kind, but this should be checked once against the SVG folder. For callers the signatures stay the same: the store and the picture route still receive PNG bytes of the same dimensions, only with different pixels.

A test can construct FlagPictures on a temporary folder with small SVGs. Three touching stripes at width 80 should decode to alpha 255 in every pixel, and so should the same flag at width 81, with a size of 81x61. A banner taller than 64 rows should be solid across the strip boundary and show the same colours on both sides of it. A triangle on an empty background should keep alpha 0 well outside, 255 well inside and some values in between along its slanted side.

@@ -3,6 +3,8 @@
  * check the size and share render, which checks the code, looks in the cache and draws only what
  * is not there yet. A failure gives empty bytes and is not cached, so the next call tries again.
  * The cache has no lock and drops nothing, so calls on one instance must not overlap.
+ * A flag is drawn larger than asked for and averaged down, so that the seams between its coloured
+ * areas stay solid; drawSolid tells how.
  */
 #include "flag_pictures.h"
 
@@ -25,12 +27,50 @@
 // 16 MB.
 constexpr int maxSide = 2000;
 
+// Samples along each side of a pixel: 4 gives 16 samples a pixel.
+constexpr int samples = 4;
+
+// From this alpha on a sample counts as solid. Shapes that touch within a sample and fill it
+// together leave it an alpha above 0.63 of 255, so a seam always counts.
+constexpr int solidAlpha = 128;
+
+// Rows of the picture that are sampled at a time; the widest strip takes about 8 MB.
+constexpr int stripRows = 64;
+
 // Only a code of two lower-case letters names a file: nothing else of a
 // request reaches the file system.
 bool isFlagCode(const QString &code)
 {
     static const QRegularExpression twoLetters(QStringLiteral("^[a-z]{2}$"));
     return twoLetters.match(code).hasMatch();
+}
+
+// Writes one row of the picture to `out`: each pixel is the mean of its samples, which lie in the
+// rows of `strip` from `top` on. A sample is either solid, in its full colour, or empty.
+void averageRow(const QImage &strip, int top, QRgb *out, int width)
+{
+    constexpr int all = samples * samples;
+    const auto mean = [](int sum) { return (sum + all / 2) / all; };
+    for (int x = 0; x < width; ++x) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int solid = 0;
+        for (int y = top; y < top + samples; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y)) + x * samples;
+            for (int i = 0; i < samples; ++i) {
+                if (qAlpha(line[i]) < solidAlpha)
+                    continue;
+                const QRgb colour = qUnpremultiply(line[i]);
+                red += qRed(colour);
+                green += qGreen(colour);
+                blue += qBlue(colour);
+                ++solid;
+            }
+        }
+        // Empty samples add nothing to the sums, so the result is premultiplied.
+        out[x] = qRgba(mean(red), mean(green), mean(blue), mean(solid * 255));
+    }
 }
 
 QByteArray pngOf(const QImage &image)
@@ -42,6 +82,33 @@
     return png;
 }
 
+// The flag drawn at `place` of a picture of `size`; a null image when memory runs out.
+// Antialiasing blends each shape by itself, so two shapes that meet inside a pixel would leave it
+// partly transparent. Settling that sample by sample closes the seam and keeps outlines smooth.
+QImage drawSolid(QSvgRenderer &svg, QSize size, const QRectF &place)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(size.width() * samples, qMin(size.height(), stripRows) * samples,
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() || strip.isNull())
+        return {};
+    for (int top = 0; top < size.height(); top += stripRows) {
+        strip.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the samples are read.
+            QPainter painter(&strip);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            svg.render(&painter, QRectF(place.x() * samples, (place.y() - top) * samples,
+                                        place.width() * samples, place.height() * samples));
+        }
+        const int rows = qMin(stripRows, size.height() - top);
+        for (int y = 0; y < rows; ++y)
+            averageRow(strip, y * samples, reinterpret_cast<QRgb *>(image.scanLine(top + y)), size.width());
+    }
+    return image;
+}
+
 } // namespace
 
 QString defaultFlagFolder()
@@ -115,23 +182,17 @@
     if (size.height() == 0)
         size.setHeight(qBound(1, qRound(size.width() * shape.height() / shape.width()), maxSide));
 
-    // Scaled alike in both directions: to the width, or to cover the banner.
-    const qreal scale = cover ? qMax(size.width() / shape.width(), size.height() / shape.height())
-                              : size.width() / shape.width();
+    // Scaled alike in both directions, to cover the whole picture. A flag needs this as a banner
+    // does: at width 81 a 4:3 flag is 60.75 high, which would not fill its 61 rows.
+    const qreal scale = qMax(size.width() / shape.width(), size.height() / shape.height());
     // For an 800x440 banner a 4:3 flag is drawn at 800x600; centring puts its top at -80, so 80
     // pixels are cut above and below.
     const QSizeF drawn = shape * scale;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is encoded.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setClipRect(QRect(QPoint(0, 0), size));
-        svg.render(&painter, QRectF(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn));
-    }
-    const QByteArray png = pngOf(image);
+    const QRectF place(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
+    const QByteArray png = pngOf(drawSolid(svg, size, place));
+    // Not drawn or not encoded: left out of the cache, so the next call tries again.
+    if (png.isEmpty())
+        return {};
     _rendered.insert(key, png);
     return png;
 }
